The Art-Net command runner tests pin down what happens when a node does not answer ArtIpProg, but no test shows a DHCP command that succeeds. Please cover that outcome: what the sender is asked for, that another node's answer leaves the command open, and that the target node's answer informs the device callback and then the caller. Otherwise a broken DHCP success path would go unnoticed.

The test that ends just before `RefusalsAndSendErrorsComeBackFromTheOperation` finishes on "Timeout Device did not answer ArtIpProg", and the next test turns to refusals and send errors. For `enableDhcp` this leaves the good outcome open: a node that takes up DHCP and says so. If the runner stopped recognising that answer, each such command would run into its deadline, and a test that only expects a timeout would still pass.

The answer is easy to build. `ArtIpProgReplyMembers` has setters for the address and mask, but none for the DHCP state, which is the `STATUS_DHCP_ENABLED` bit in the `STATUS` byte. I put that into a small `dhcpReply` helper next to the function that builds the poll reply, because the test needs the same answer from two nodes. The helper takes the node's address as a parameter, so the other node's reply carries its own address and is not a copy of the target's. I prefer this to calling `completeCommand` on the coordinator, which would finish the command without the reply ever being judged.

The test first checks the request itself: one entry in `dhcps`, with the device id, the node address and the request id "r1". After that the order of the replies matters. A reply from 10.0.0.6 with the DHCP bit set comes first and has to leave `calls` empty and `activeCount()` at 1. Only then does the same kind of reply come from `kArtNetNodeIp`. If the target answered first, the command would already be finished, and the other node's reply would prove nothing. The coordinator receives the sender's address as a separate argument because the reply image does not contain it, so this also checks that the command is tied to the right node.

With the target's reply, `calls` should hold "device " followed by `kDeviceId`, and then "caller Success", while `activeCount()` drops to 0. Comparing the whole list pins down the order and also catches a callback that runs twice. The interface says that the device callback is told the device id after a node accepted a new IP configuration. Switching to DHCP is such a change, so I expect the callback here as well; the runner probably uses one completion wrapper for both IP operations.

I leave out a reply from the target node with the DHCP bit clear. Whether such a reply keeps the command waiting or ends it as a failure depends on the completion policy, and I would have to check that before fixing it in a test. I also do not compare the success message, since the kind passed to the caller already tells success from timeout. No clock has to move, because the command ends on the reply, and the production code stays as it is.

@@ -130,6 +130,15 @@
   // port command.
   reply.setShortName("Old port");
   reply.setLongName("Old long name");
+  return reply;
+}
+
+// The ArtIpProg answer of a node at `ip` that has DHCP switched on.
+ArtIpProgReplyMembers dhcpReply(IPv4 ip) {
+  ArtIpProgReplyMembers reply;
+  reply.setProgIp(ip);
+  reply.setProgSm(IPv4::fromOctets(255, 0, 0, 0));
+  reply.data[ArtIpProgReplyMembers::STATUS] = ArtIpProgReplyMembers::STATUS_DHCP_ENABLED;
   return reply;
 }
 
@@ -446,6 +455,32 @@
   EXPECT_EQ(w.lastResult(), "Timeout Device did not answer ArtIpProg");
 }
 
+TEST(ArtNetCommandRunner, DhcpSucceedsOnceTheTargetNodeReportsIt) {
+  ArtNetWorld w;
+  std::vector<std::string> calls;
+  w.runner.setCallback([&](const std::string& id) { calls.push_back("device " + id); });
+  ASSERT_TRUE(w.runner.enableDhcp(w.device(), "r1", [&](const CommandCheckResult& r) {
+    calls.push_back(std::string("caller ") + checkKindName(r.kind));
+  }));
+  ASSERT_EQ(w.sender.dhcps.size(), 1u);
+  EXPECT_EQ(w.sender.dhcps[0].deviceId, kDeviceId);
+  EXPECT_EQ(w.sender.dhcps[0].nodeIp, kArtNetNodeIp);
+  EXPECT_EQ(w.sender.dhcps[0].requestId, "r1");
+
+  // Another node with DHCP on says nothing about the target. It has to answer first, while the
+  // command is still open.
+  const IPv4 otherIp = IPv4::fromOctets(10, 0, 0, 6);
+  w.coordinator.onArtIpProgReply(dhcpReply(otherIp), otherIp);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(w.coordinator.activeCount(), 1u);
+
+  w.coordinator.onArtIpProgReply(dhcpReply(kArtNetNodeIp), kArtNetNodeIp);
+  // DHCP is a new IP configuration too, so the device callback runs here as well, and first.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"device " + std::string(kDeviceId), "caller Success"}));
+  EXPECT_EQ(w.coordinator.activeCount(), 0u);
+}
+
 TEST(ArtNetCommandRunner, RefusalsAndSendErrorsComeBackFromTheOperation) {
   ArtNetWorld w;
   const ResolvedDevice bare = w.device(false);
